The runner tests check that a background child which ignores SIGTERM is gone after the run in one situation: an install whose script exits with 0. The cancellation test only leaves a plain sleep behind, and also only for install. A runner that skipped the cleanup after a failed script, a time limit or an uninstall could therefore leave such a child running unnoticed.

Please cover a stubborn background child for both actions when the script fails, is killed, runs into the time limit or is cancelled, and for a successful uninstall. Keep the existing checks.

BackgroundChildIsTerminatedThenKilledAndTheRunSucceeds is the test that deals with a child that refuses to go. Its script starts child.sh in the background, waits until the child's pid file has content, and ends with "exit 0". The test then expects "success" from an install run and follows the child's pid. That is a good check, but it covers one ending of one action.

CancellationWhileRunningEndsTheGroupWithTheCancellationError covers another ending, with a much easier child. Its script starts "sleep 1000 &", and a sleep dies at the first SIGTERM. A runner that sends one signal on cancellation and never follows up with SIGKILL passes this test, although a child with a trap for TERM would survive. This test too runs only InstallerAction::install.

The runner has several ways to finish, and cleanup code is easy to attach to only some of them. InstallerRunner is documented as cleaning up the script's whole process group, without an exception for failure or for uninstall. A child left over from a failed uninstall matters at least as much as one left over from a successful install, so the tests should hold the runner to that promise for each of these endings.

What differs between the endings is small: the last line of the script, the action, the time limit, whether somebody cancels, and the expected word. That calls for a parameterized table in the style that RunnerExit already uses, with a row name, a PrintTo and testsupport::CaseName. Nine separate test bodies would repeat the same pid handling nine times, and a difference between them would be hard to spot.

The rows are a successful uninstall, "exit 1" for both actions, "kill -KILL $$" for both, the time limit for both, and cancellation for both. I leave the successful install out of the table, because the existing test covers it and checks more: it also compares the "term" marker with exactly one line. Folding it in would either lose that comparison or need an extra column for a single row.

I deliberately do not copy the marker comparison into the new rows. With cancellation or a time limit, the script itself still runs when the signals start, so the group may receive SIGTERM in a different rhythm than after a normal exit. The documented promise is that the group is cleaned up, not how many signals a child sees on each path. The new test therefore pins down two things: the result word, and that the child's process ends.

To share the setup I need the script text in one place. A fixture helper, withStubbornChild, writes child.sh and returns a script that starts it, waits for the pid file and then continues with whatever the caller passes. The wait has to stay in front of the continuation. stubbornLoop sets its trap before it writes the pid, so a non-empty pid file means that the child is ready to ignore SIGTERM. Without the wait, "exit 1" could end the script before the child has a trap, and the row would test an ordinary child.

The helper is a member function defined inside the fixture, and it calls stubbornLoop, which is now defined after the parameterized exit tests. A free function has to be declared before a class body that uses it, so stubbornLoop moves above the fixture. Its text stays as it is. Declaring the member in the class and defining it further down would also compile, but this fixture keeps its short functions inline.

The cancellation steps need sharing as well. Today they sit in the body of the one test: a std::jthread runs the action, the test waits for a pid, requests the stop and leaves the block so that the thread is joined. I move this into runAndCancel, which takes the action and the file to wait for. The existing test passes file("sleep") as before, and the new rows pass file("child").

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a RunResult. The helper uses EXPECT_TRUE for the wait instead. If the pid never appears, the test still fails, and the stop is still requested, so the thread does not sit out the default time limit. The old ASSERT_TRUE(result) becomes result.value(), which throws if the thread never stored a result.

For a concrete case, take an uninstall whose script ends with "exit 1". Under the present tests, the stubborn child is only ever paired with "exit 0" and install, so a runner that returned uninstallFailed early and skipped the group would go unnoticed. The new row exit_1_uninstall expects "uninstallFailed" and then polls the child's pid. With such a runner the loop in child.sh would keep running, and the poll would report it.

The time limit rows work in a similar way. Their script ends with "wait", which blocks as long as the child lives, and the child loops for ever. With a limit of 1 second, an install has to come back as "installFailed" and an uninstall as "uninstallFailed". The limit must be long enough for two shells to start and for the child to write its pid. If it were not, ASSERT_TRUE(child) would fail clearly and the row would not pass by accident. One second should be ample for that without slowing the suite much.

For the cancelled rows both actions expect the same word, "cancelled", since the runner passes the cancellation error through and does not turn it into a failure of the action. These rows use the default time limit, because runAndCancel supplies it itself, so the value in the table only fills the column. I note that next to the field so that nobody tunes it in vain.

The end of the child is polled and not checked once. The child belongs to the script, so the runner cannot collect it with a wait, and its entry may linger for a moment after the kill. The existing test polls for the same reason. Each new row probably takes as long as the runner's grace period between SIGTERM and SIGKILL, because the child always uses it up. That is the price of a child that really needs the second signal, and nine such rows seem acceptable. The opening comment of the file also gains a sentence on how such children are followed, since more tests now depend on it.

@@ -4,7 +4,8 @@
  * HOME variable; a test calls bundle() to write and sign its script, and then run(), which needs
  * that bundle to exist. Results are flattened to one word by describe(), so that tables and single
  * tests compare plain strings. Scripts report through marker files because their standard streams
- * lead to /dev/null, and a missing "ran" file is the proof that a script was not started.
+ * lead to /dev/null, and a missing "ran" file is the proof that a script was not started. A child
+ * that a script leaves behind is followed by its pid, which is recorded in such a file too.
  */
 #include "installer/engine/installer_runner.h"
 
@@ -55,6 +56,15 @@
   auto text = readFile(path);
   if (!text || text->empty()) return std::nullopt;
   return static_cast<pid_t>(std::stol(*text));
+}
+
+// A shell that notes every SIGTERM and keeps going, so only SIGKILL can end it.
+std::string stubbornLoop(const std::string& marker, const std::string& pidFile) {
+  // The trap is set before the pid is written, so whoever sees the pid can count on the trap. A
+  // shell runs a trap only after its foreground command has ended, hence the short sleep. The loop
+  // also goes on when the signal hits the sleep itself.
+  return "trap 'echo term >> \"" + marker + "\"' TERM; echo $$ > \"" + pidFile +
+         "\"; while :; do sleep 0.05; done";
 }
 
 // A signed-in home of the test's own user (the private-path check wants the effective user as
@@ -97,6 +107,29 @@
   }
 
   std::string file(const std::string& name) const { return dir_ / name; }
+
+  // A script that starts a stubborn child in the background and then goes on with `rest`. It waits
+  // for the child's pid file to be non-empty first, so the child has its trap in place by then.
+  std::string withStubbornChild(const std::string& rest) const {
+    writeFile(file("child.sh"), stubbornLoop(file("term"), file("child")) + "\n");
+    return "sh '" + file("child.sh") + "' &\n" + "while [ ! -s '" + file("child") +
+           "' ]; do sleep 0.01; done\n" + rest;
+  }
+
+  // Starts a run and cancels it once the file `ready` holds a pid.
+  RunResult runAndCancel(InstallerAction action, const std::string& ready) {
+    std::optional<RunResult> result;
+    {
+      // std::jthread hands its own stop token to the lambda, and its destructor joins. Leaving the
+      // block therefore guarantees that result is written before it is read.
+      std::jthread worker([&](std::stop_token stop) {
+        result = run(action, InstallerRunner::kDefaultTimeout, stop);
+      });
+      EXPECT_TRUE(testsupport::eventually([&] { return pidIn(ready).has_value(); })) << ready;
+      worker.request_stop();
+    }
+    return result.value();
+  }
 
   // Members are initialised in the order of declaration: the paths need dir_, and the HOME
   // variable needs home_. Destruction runs the other way, so the temporary directory outlives
@@ -320,21 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RunnerExit, testing::ValuesIn(kExitCases), testsupport::CaseName());
 
-// A shell that notes every SIGTERM and keeps going, so only SIGKILL can end it.
-std::string stubbornLoop(const std::string& marker, const std::string& pidFile) {
-  // The trap is set before the pid is written, so whoever sees the pid can count on the trap. A
-  // shell runs a trap only after its foreground command has ended, hence the short sleep. The loop
-  // also goes on when the signal hits the sleep itself.
-  return "trap 'echo term >> \"" + marker + "\"' TERM; echo $$ > \"" + pidFile +
-         "\"; while :; do sleep 0.05; done";
-}
-
 TEST_F(Runner, BackgroundChildIsTerminatedThenKilledAndTheRunSucceeds) {
-  writeFile(file("child.sh"), stubbornLoop(file("term"), file("child")) + "\n");
-  // The script waits for the child's pid file to be non-empty before it exits, so the child has
-  // its trap in place when the run starts to clean up.
-  bundle("sh '" + file("child.sh") + "' &\n" + "while [ ! -s '" + file("child") +
-         "' ]; do sleep 0.01; done\nexit 0\n");
+  bundle(withStubbornChild("exit 0\n"));
   ASSERT_EQ(describe(run(InstallerAction::install)), "success");
   auto child = pidIn(file("child"));
   ASSERT_TRUE(child);
@@ -363,19 +383,7 @@
   // The final wait keeps the script running until it is stopped.
   bundle("echo $$ > '" + file("script") + "'\nsleep 1000 &\necho $! > '" + file("sleep") +
          "'\nwait\n");
-  std::optional<RunResult> result;
-  {
-    // std::jthread hands its own stop token to the lambda, and its destructor requests a stop and
-    // joins. Leaving the block therefore guarantees that result is written before it is read, and
-    // a failed ASSERT inside cannot leave the thread behind.
-    std::jthread worker([&](std::stop_token stop) {
-      result = run(InstallerAction::install, InstallerRunner::kDefaultTimeout, stop);
-    });
-    ASSERT_TRUE(testsupport::eventually([&] { return pidIn(file("sleep")).has_value(); }));
-    worker.request_stop();
-  }
-  ASSERT_TRUE(result);
-  EXPECT_EQ(describe(*result), "cancelled");
+  EXPECT_EQ(describe(runAndCancel(InstallerAction::install, file("sleep"))), "cancelled");
   // Both the shell and the sleep it started must end; stopping only the script would leave the
   // sleep running.
   for (const char* name : {"script", "sleep"}) {
@@ -384,6 +392,52 @@
     EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(*pid); })) << name;
   }
 }
+
+struct EndingCase {
+  std::string name;
+  std::string rest;  // what the script does once its stubborn child is ready
+  InstallerAction action;
+  double timeout;  // not used by the cancelled rows, which run with the default
+  bool cancel;
+  std::string expected;
+};
+
+// Failures and test names show the row, not its bytes.
+void PrintTo(const EndingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The successful install has a test of its own above. "wait" lasts as long as the child does, so
+// those scripts end only when the run is stopped.
+constexpr double kLimit = InstallerRunner::kDefaultTimeout;
+const EndingCase kEndingCases[] = {
+    {"exit_0_uninstall", "exit 0\n", InstallerAction::uninstall, kLimit, false, "success"},
+    {"exit_1_install", "exit 1\n", InstallerAction::install, kLimit, false, "installFailed"},
+    {"exit_1_uninstall", "exit 1\n", InstallerAction::uninstall, kLimit, false, "uninstallFailed"},
+    {"killed_install", "kill -KILL $$\n", InstallerAction::install, kLimit, false,
+     "installFailed"},
+    {"killed_uninstall", "kill -KILL $$\n", InstallerAction::uninstall, kLimit, false,
+     "uninstallFailed"},
+    {"time_limit_install", "wait\n", InstallerAction::install, 1, false, "installFailed"},
+    {"time_limit_uninstall", "wait\n", InstallerAction::uninstall, 1, false, "uninstallFailed"},
+    {"cancelled_install", "wait\n", InstallerAction::install, kLimit, true, "cancelled"},
+    {"cancelled_uninstall", "wait\n", InstallerAction::uninstall, kLimit, true, "cancelled"},
+};
+
+class RunnerEnding : public Runner, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RunnerEnding, LeavesNoStubbornChildBehind) {
+  const EndingCase& row = GetParam();
+  bundle(withStubbornChild(row.rest));
+  auto result = row.cancel ? runAndCancel(row.action, file("child")) : run(row.action, row.timeout);
+  EXPECT_EQ(describe(result), row.expected);
+  auto child = pidIn(file("child"));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(*child); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunnerEnding, testing::ValuesIn(kEndingCases),
+                         testsupport::CaseName());
 
 TEST_F(Runner, AlreadyCancelledRunStartsNothing) {
   bundle("echo ran > '" + file("ran") + "'\n");
